updateExposure holds the controller's mutex from its first line to its last, including while GBCameraDithering builds the matrix under its own mutex. Readers of the frame or settings wait for work that doesn't concern them, and the nested locks are safe only because a comment forbids callbacks. Please hold our mutex only to copy settings or hand over finished results, and free replaced frames and matrices after unlocking. The correction rules should also be readable apart from shared state, without the repeated edge flag logic. Exposure, gain, edge flag, matrix and published frames must stay the same.

updateExposure takes the mutex before it looks at the histogram and keeps it until the function ends. Under that one lock it computes the error, picks a target, smooths the exposure, chooses gain and edge flag, switches the threshold table and fetches a new matrix. The header says that the emulation thread reads frames under this same mutex, so that thread can be held up by a calculation that has nothing to do with the frame it wants.

The more serious part is the last step. buildMatrix takes the dithering mutex while ours is still held, and the present comment admits what this costs: GBCameraDithering must never call back into this class under its lock. That is a rule about another class which nothing enforces. If someone breaks it later, two threads can each hold one mutex and wait for the other.

decodeFrame already shows the better pattern. It fills a local buffer and locks only for the hand-over. I want updateExposure to do the same: copy the settings, work on the copy with our mutex free, then lock again briefly to publish the result. getCaptureParameters already makes a consistent copy under the lock, so I can call it for the first step.

The obvious risk of copying and storing later is a lost update, if someone else changes the settings in between. The class has no setter for them, and after construction updateExposure is the only function that changes them. The header also places decodeFrame and updateExposure on the reader's thread, and the two device sources call one right after the other. So there is one writer, and its copy cannot go stale while it works.

The histogram needs a separate look, because updateExposure currently reads it under the lock. That lock never protected it, since decodeFrame assigns the histogram fields before it takes the mutex. What keeps them safe is that writer and reader share a thread. I will say so in a comment beside the assignments, so that nobody later takes the unlocked reads for an oversight.

A smaller alternative would be to unlock just around buildMatrix and lock again afterwards. That would expose a half-finished state, with the new exposure and gain next to the old matrix, and getCaptureParameters promises that those values come from the same update. Publishing the whole structure in one go keeps that promise.

Once the calculation works on local values, the target selection no longer needs the object at all. It becomes a file-local function that takes the exposure, the signed error and the four limits. The limits stay private members, so I pass them in a small structure whose fields are named after the step they trigger. The header then needs no new declaration.

Inside that function I can use int throughout. The present code casts each branch back to quint16, and the doubling relies on the exposure never exceeding 24000. With int, neither the doubling nor the subtraction can wrap, and the result is clamped to minExposure and maxExposure before it is narrowed. The comparisons remain strict, so an error of exactly 95 still takes the one-eighth step and does not double or halve the exposure.

The gain and edge flag branches repeat themselves. In all of them edgeExclusive is 0 below an exposure of 96 and 1 from 96 upwards, whether or not the error exceeds regimeThreshold. It can therefore be set once, ahead of the condition. Only the gain and the table choice depend on the size of the error: the gain is 0 below 4000 and 4 from there on, and the long table applies from 96 on. Naming 96 and 4000 as constants makes both boundaries easy to find.

Two inputs confirm that the arithmetic matches. With exposure 375 and an all-black frame the error is -128, so the present code doubles the exposure to a target of 750 and smooths it to 525, with edge flag 1, gain 0 and the long table. The new function also returns 750, the smoothing expression is the same, and the settings come out identical. With exposure 100 and an all-white frame the error is 127, the target is 50 and the smoothed exposure is 80. Both versions then give edge flag 0, gain 0 and the short table.

The smoothing keeps its truncating cast. This has a visible effect on the finest correction: at 375 with an error of -8 the target is 376, the smoothed value is about 375.4, and the exposure stays at 375. Rounding would change the exposure sequence, which is a separate decision about behaviour, so it does not belong in a change that must preserve results.

Order still matters in one spot. setLongExposure has to run before buildMatrix, because it selects the table that the matrix is built from. The dithering flag therefore changes slightly before the new settings become readable. That should be harmless, since a capture sends the matrix stored in the settings and does not need to consult the flag, although any code that compares the flag with those settings would be worth checking.

For publishing I prefer a swap to an assignment, in both functions. After the swap the local variable holds the previous value, and because it is declared before the locker it is destroyed after the mutex is released. If the controller held the last reference to an old frame or matrix, its memory is then freed outside the lock. Readers that already hold a QByteArray copy are unaffected, because they keep their own reference to the shared data.

A test should pin the values on both sides of each boundary: exposures that land just below and just above 96 and 4000, once with a large error and once near the target, where the gain must keep its earlier value. It should also confirm that updateExposure without a measured frame leaves the settings alone, matrix included. The lock scope itself is hard to test reliably, so there I rely on the structure of the code: the dithering calls come before the locker is constructed, which means that this function cannot nest the two mutexes.

@@ -3,7 +3,8 @@
  * brightness. decodeFrame publishes the picture and leaves a histogram of its four shades;
  * updateExposure, to be called after it, reads that histogram and rewrites the settings for the
  * next capture. The new settings include a dither matrix fetched from GBCameraDithering, which
- * stays empty until a first frame with pixels has been measured.
+ * stays empty until a first frame with pixels has been measured. Both functions work on local data
+ * and take the mutex only to copy or swap whole values.
  */
 #include "device/GBCameraController.h"
 
@@ -14,6 +15,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+
+namespace
+{
+
+// Exposures below this use the short-exposure table and leave the edge flag clear.
+constexpr int longExposureStart = 96;
+// From this exposure on, a frame far from the target also gets the higher gain.
+constexpr int highGainStart = 4000;
+
+// Sizes of the brightness error above which each kind of exposure step applies.
+struct StepLimits
+{
+    int single;
+    int sixteenth;
+    int eighth;
+    int twofold;
+};
+
+// Exposure to aim for, before clamping and smoothing. A negative error means that the frame is too
+// dark, so the exposure grows.
+int exposureTarget(int exposure, int error, const StepLimits& limits)
+{
+    const bool dark = error < 0;
+    const int size = std::abs(error);
+    if (size > limits.twofold)
+        return dark ? exposure * 2 : exposure / 2;
+
+    int step = 0;
+    if (size > limits.eighth)
+        step = std::max(exposure / 8, 1);
+    else if (size > limits.sixteenth)
+        step = std::max(exposure / 16, 1);
+    else if (size > limits.single)
+        step = 1;
+    return dark ? exposure + step : exposure - step;
+}
+
+} // namespace
 
 GBCameraController::GBCameraController(QObject* parent) : QObject(parent)
 {
@@ -74,6 +114,7 @@
         }
     }
 
+    // The histogram is written and read on the reader's thread only, so it needs no lock.
     histogramTotal = total;
     histogramBlack = counts[0];
     histogramDark = counts[1];
@@ -83,65 +124,46 @@
     // Decoding fills a local buffer, so the lock is held only for the hand-over and readers get
     // whole frames.
     QMutexLocker locker(&mutex);
-    latestFrame = frame;
+    // The swap leaves the previous frame in the local buffer, which is released after unlocking.
+    latestFrame.swap(frame);
 }
 
 void GBCameraController::updateExposure()
 {
-    QMutexLocker locker(&mutex);
     // Without pixels there is no mean to divide for, so the settings stay as they are.
     if (histogramTotal <= 0)
         return;
 
+    // After construction only this function changes the settings, so the copy cannot go stale.
+    CaptureParameters next = getCaptureParameters();
+
     // Mean grey minus the target of 128: -128 for an all-black frame, 127 for an all-white one.
     const int error =
         (histogramDark * 85 + histogramLight * 170 + histogramWhite * 255 - 128 * histogramTotal) / histogramTotal;
-    const bool dark = error < 0;
     const int size = std::abs(error);
-    const quint16 exposure = parameters.exposure;
-
-    quint16 target = exposure;
-    if (size > thresholdLarge) {
-        // Doubling cannot overflow, as exposure never exceeds 24000.
-        target = dark ? static_cast<quint16>(exposure * 2) : static_cast<quint16>(exposure >> 1);
-    } else if (size > thresholdMedium) {
-        const quint16 step = std::max<quint16>(exposure / 8, 1);
-        target = dark ? static_cast<quint16>(exposure + step) : static_cast<quint16>(exposure - step);
-    } else if (size > thresholdSmall) {
-        const quint16 step = std::max<quint16>(exposure / 16, 1);
-        target = dark ? static_cast<quint16>(exposure + step) : static_cast<quint16>(exposure - step);
-    } else if (size > thresholdTiny) {
-        target = dark ? static_cast<quint16>(exposure + 1) : static_cast<quint16>(exposure - 1);
-    }
-    target = std::max(std::min(target, maxExposure), minExposure);
+    const StepLimits limits{thresholdTiny, thresholdSmall, thresholdMedium, thresholdLarge};
+    const int target = std::clamp<int>(exposureTarget(next.exposure, error, limits), minExposure, maxExposure);
 
     // Moves 40% of the way to the target: at 375 with an error of -100 the target is 750 and the
     // result 525.
-    parameters.exposure = static_cast<quint16>(smoothing * static_cast<float>(target) +
-                                               (1.0f - smoothing) * static_cast<float>(exposure));
+    next.exposure = static_cast<quint16>(smoothing * static_cast<float>(target) +
+                                         (1.0f - smoothing) * static_cast<float>(next.exposure));
 
     GBCameraDithering* dithering = GBCameraDithering::instance();
+    const bool longExposure = next.exposure >= longExposureStart;
+    next.edgeExclusive = longExposure ? 1 : 0;
+    // Near the target, gain and threshold table keep their last choice; only the edge flag follows
+    // the exposure.
     if (size > regimeThreshold) {
-        if (parameters.exposure < 96) {
-            parameters.edgeExclusive = 0;
-            parameters.gain = 0;
-            dithering->setLongExposure(false);
-        } else if (parameters.exposure < 4000) {
-            parameters.edgeExclusive = 1;
-            parameters.gain = 0;
-            dithering->setLongExposure(true);
-        } else {
-            parameters.edgeExclusive = 1;
-            parameters.gain = 4;
-            dithering->setLongExposure(true);
-        }
-    } else {
-        // Near the target, gain and threshold table keep their last choice; only the edge flag
-        // follows the exposure.
-        parameters.edgeExclusive = parameters.exposure < 96 ? 0 : 1;
+        next.gain = next.exposure < highGainStart ? 0 : 4;
+        dithering->setLongExposure(longExposure);
     }
     // Must follow setLongExposure, which selects the table used here. This takes the dithering
-    // mutex while holding our own, so GBCameraDithering must never call back into this class under
-    // its lock.
-    parameters.ditherMatrix = dithering->buildMatrix(9);
+    // mutex while our own is free, so the two are never nested here.
+    next.ditherMatrix = dithering->buildMatrix(9);
+
+    // Readers get all new settings at once. The old ones move into the local copy, so their matrix
+    // is released after unlocking.
+    QMutexLocker locker(&mutex);
+    std::swap(parameters, next);
 }
